The EXECUTE grant test passes the routine kinds as bare numbers, so a reader must match 1 to 4 against the header to see what a call asks for, or why 0 and 5 are refused. The grant calls should read in terms of the named routine kinds that the access core already declares. The test must still fail if the number behind a kind changes.

GrantExecuteByRoutineKind keeps a table that pairs a kind with the statement it should produce, and the kinds in it are the literals 1, 2, 3 and 4. Further down, 0 and 5 are the refused kinds, and the failing grant on zel.gone passes a plain 1. The header for these helpers already declares DB_ROUTINE_FUNCTION, DB_ROUTINE_SPECIFIC, DB_ROUTINE_PROCEDURE and DB_ROUTINE_ROUTINE for exactly these values. The test ignores those names and explains the numbers in a comment instead. The grant on zel.gone is the hardest to read, because nothing at that call says that 1 means FUNCTION; I have to infer it from the scripted SQL above it.

I use the declared names in the table and in the later calls. The refused kinds become DB_ROUTINE_FUNCTION - 1 and DB_ROUTINE_ROUTINE + 1, which shows that they are the direct neighbours of the valid range and not two arbitrary bad values. I prefer this to a trailing comment on each literal, since a comment can drift away from the value while a name cannot. Constants local to the test would only duplicate what the header offers.

There is one trap. The literals also pin the numbers themselves. If someone swapped the values of DB_ROUTINE_SPECIFIC and DB_ROUTINE_PROCEDURE, a test written only with names would follow the swap and still pass, whereas the present table fails because kind 2 would then produce a PROCEDURE grant. Code that passes a bare number would get the wrong statement without any warning. I therefore add a static_assert for each of the four kinds, so such a renumbering stops the test from compiling. That keeps the strength of the present checks and states the requirement openly.

The values that reach db_grant_execute_routine do not change. The first table row passes 1 today and expects "GRANT EXECUTE ON FUNCTION zel.next_id TO PUBLIC"; with DB_ROUTINE_FUNCTION it still passes 1 and expects the same text. The upper refused call passes 5 today, and DB_ROUTINE_ROUTINE + 1 is 4 + 1, so it passes 5 again and expects ZE_INVALID_ARGUMENT as before. The macros are plain integer literals, so the arithmetic with + and - has no precedence surprise.

The two comments that speak of kinds by number have to move with the code. The one above the test now says that a kind picks the keyword it is named after, and the one on the refused kinds speaks of the neighbours of the first and last kind. The expected SQL stays written out in full in the table, because building it from the kind would weaken the comparison. The count of executed statements after the refused calls and the native error -674 after the failing grant are still checked as they are now.

@@ -15,18 +15,22 @@
 
 using Helpers = ConnectedUser;
 
-// Kinds 1 to 4 pick FUNCTION, SPECIFIC, PROCEDURE and ROUTINE, and each grant is followed by a
-// COMMIT.
+// Each routine kind picks the keyword it is named after, and each grant is followed by a COMMIT.
 TEST_F(Helpers, GrantExecuteByRoutineKind)
 {
+    // The cases below use the names, so the numbers behind them are pinned here.
+    static_assert(DB_ROUTINE_FUNCTION == 1, "FUNCTION is kind 1");
+    static_assert(DB_ROUTINE_SPECIFIC == 2, "SPECIFIC is kind 2");
+    static_assert(DB_ROUTINE_PROCEDURE == 3, "PROCEDURE is kind 3");
+    static_assert(DB_ROUTINE_ROUTINE == 4, "ROUTINE is kind 4");
     struct Case {
         int32_t kind;
         const char *sql;
     } const cases[] = {
-        {1, "GRANT EXECUTE ON FUNCTION zel.next_id TO PUBLIC"},
-        {2, "GRANT EXECUTE ON SPECIFIC zel.next_id TO PUBLIC"},
-        {3, "GRANT EXECUTE ON PROCEDURE zel.next_id TO PUBLIC"},
-        {4, "GRANT EXECUTE ON ROUTINE zel.next_id TO PUBLIC"},
+        {DB_ROUTINE_FUNCTION, "GRANT EXECUTE ON FUNCTION zel.next_id TO PUBLIC"},
+        {DB_ROUTINE_SPECIFIC, "GRANT EXECUTE ON SPECIFIC zel.next_id TO PUBLIC"},
+        {DB_ROUTINE_PROCEDURE, "GRANT EXECUTE ON PROCEDURE zel.next_id TO PUBLIC"},
+        {DB_ROUTINE_ROUTINE, "GRANT EXECUTE ON ROUTINE zel.next_id TO PUBLIC"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.sql);
@@ -40,16 +44,21 @@
         EXPECT_EQ(ran[before + 1], "COMMIT");
     }
     size_t before = Executed().size();
-    EXPECT_EQ(db_grant_execute_routine(nullptr, "zel.next_id", 0, "PUBLIC"), ZE_INVALID_ARGUMENT);
-    EXPECT_EQ(db_grant_execute_routine(nullptr, "zel.next_id", 5, "PUBLIC"), ZE_INVALID_ARGUMENT);
-    // Kinds outside 1..4, here 0 and 5, are refused before any statement runs.
+    EXPECT_EQ(db_grant_execute_routine(nullptr, "zel.next_id", DB_ROUTINE_FUNCTION - 1, "PUBLIC"),
+              ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(db_grant_execute_routine(nullptr, "zel.next_id", DB_ROUTINE_ROUTINE + 1, "PUBLIC"),
+              ZE_INVALID_ARGUMENT);
+    // The numbers just below the first kind and just above the last are refused before any
+    // statement runs.
     EXPECT_EQ(Executed().size(), before);
 
     scli::on_sql("GRANT EXECUTE ON FUNCTION zel.gone TO PUBLIC")
         .fail(SQL_ERROR, {"42000", -674, "Routine (gone) can not be resolved."});
     // A failing grant returns a negative code and leaves the driver's native error in the
     // connection record.
-    quiet_stderr([&] { EXPECT_LT(db_grant_execute_routine(nullptr, "zel.gone", 1, "PUBLIC"), 0); });
+    quiet_stderr([&] {
+        EXPECT_LT(db_grant_execute_routine(nullptr, "zel.gone", DB_ROUTINE_FUNCTION, "PUBLIC"), 0);
+    });
     DB_EXT_ERROR xerr;
     DB_instance_get_xerr(&xerr);
     EXPECT_EQ(xerr.native_error, -674);
